Blending two token sets is written out by hand, one line per field, and every line repeats the field's name three times. A slip in any of those names would still compile and would blend the wrong colour or gradient. The end points of a linear gradient are blended with the same kind of repetition, coordinate by coordinate. Please simplify the blending code so that a field is named once for the blend and a point is blended as a unit. This is a pure cleanup: blended results must stay exactly as they are for any t.

WorkstationVisualTokens::lerp builds a default-constructed set r and then fills it with sixteen assignments, nine for gradients and seven for colours. Each assignment has the same shape: the field in r, the same field in this set, and the same field in other, passed to ThemeGradient::lerp or lerpColor. The only information on each line is the field name, and it appears three times.

That repetition is the real weakness. Seven fields share the type QColor and nine share ThemeGradient, so the compiler accepts any mix of them. If one line read inputBorderColor from this set and borderColor from other, the code would build and the result would be wrong only while a blend is under way or at its far end. The present lines are correct, but checking that means comparing three names on sixteen lines.

I want each field named once for the blend. Pointers to members do that directly: one array of ThemeGradient members, one of QColor members, and a loop over each that applies the same pointer to r, to this set and to other. Because the pointer is a single value, the three sides cannot disagree. The two arrays have to be separate because the member types differ and the two blending functions differ as well. They can be constexpr and live in the unnamed namespace, so the header stays as it is.

I considered a small lambda called once per field, which would also remove the triple naming. It would still leave sixteen calls inside the function, though, with the list of fields mixed into the logic. A macro would be shorter still, but it hides what is being assigned and gains nothing over typed pointers. Starting r from a copy of this set is another possibility, but it would change what happens to a forgotten field, which is a separate decision. I keep the default construction, and the comment about new fields has to say that they belong in gradientFields or colorFields.

The same pattern exists on a smaller scale in the linear branch of ThemeGradient::lerp. Both begin and end are assembled from two lerpDouble calls, one for x and one for y, so each line names its point four times on the right-hand side. A lerpPoint helper next to lerpDouble reduces each to one call. It uses lerpDouble for both coordinates, so the arithmetic is the same and it remains unclamped. The radial branch blends only a radius and needs no change.

Take a linear gradient whose begin goes from (-1, -1) to (0, -1) with t = 0.25. The present line computes -1 + 1 * 0.25 = -0.75 for x and -1 + 0 * 0.25 = -1 for y. With lerpPoint the same two expressions are evaluated and the point is again (-0.75, -1). With t = 1.5, an end going from (-1, 0) to (1, 0) gives x = 2 in both versions, because nothing limits t on this path. For the token set, borderColor is the result of lerpColor on the two borderColor values before and after, only reached through a member pointer.

The order of work does not change: the loops follow the arrays, and I list the fields in the same order as the current assignments. Each assignment writes its own field and reads only from this set and other, so order has no effect on the result anyway. The missing-other case is decided before r is created and is unaffected. The one thing to get right is completeness: a member left out of the arrays would keep its default value in r, just as a forgotten assignment would today.

The theme tests already compare the light set blended towards the dark one at 0.0 with light and at 1.0 with dark, using whole-set equality. A field missing from the arrays would come back as a default and fail both comparisons. They also check borderColor at 0.5 against lerpColor, which pins a value between the ends. The refactor needs no new expectation, since no caller should notice any difference.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The fields that WorkstationVisualTokens::lerp blends, split by type. Each one is named once here,
+// so the blend cannot pair two different fields by mistake.
+constexpr ThemeGradient WorkstationVisualTokens::*gradientFields[] = {
+    &WorkstationVisualTokens::backdropGradient,
+    &WorkstationVisualTokens::brandGlow,
+    &WorkstationVisualTokens::secondaryGlow,
+    &WorkstationVisualTokens::barGradient,
+    &WorkstationVisualTokens::panelGradient,
+    &WorkstationVisualTokens::railGradient,
+    &WorkstationVisualTokens::heroGradient,
+    &WorkstationVisualTokens::accentGradient,
+    &WorkstationVisualTokens::outgoingBubbleGradient,
+};
+constexpr QColor WorkstationVisualTokens::*colorFields[] = {
+    &WorkstationVisualTokens::borderColor,
+    &WorkstationVisualTokens::surfaceColor,
+    &WorkstationVisualTokens::accentColor,
+    &WorkstationVisualTokens::inputFillColor,
+    &WorkstationVisualTokens::inputBorderColor,
+    &WorkstationVisualTokens::inputFocusBorderColor,
+    &WorkstationVisualTokens::inputFocusGlowColor,
+};
+
 // fromRgba keeps the top byte as alpha, which building a QColor directly from a QRgb would drop.
 // For example 0x2EFF0050 becomes red 255, green 0, blue 80 with alpha 46.
 QList<QColor> colorsOf(const QList<QRgb> &argb) {
@@ -36,6 +59,11 @@
 
 // Not clamped: a t outside 0..1 continues the line beyond a or b.
 double lerpDouble(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends x and y separately, unclamped like lerpDouble.
+QPointF lerpPoint(const QPointF &a, const QPointF &b, double t) {
+  return QPointF(lerpDouble(a.x(), b.x(), t), lerpDouble(a.y(), b.y(), t));
+}
 
 }  // namespace
 
@@ -84,8 +112,8 @@
   for (qsizetype i = 0; i < g.colors.size(); ++i) g.colors[i] = lerpColor(a.colors[i], b.colors[i], t);
   for (qsizetype i = 0; i < g.stops.size(); ++i) g.stops[i] = lerpDouble(a.stops[i], b.stops[i], t);
   if (a.kind == Kind::linear) {
-    g.begin = QPointF(lerpDouble(a.begin.x(), b.begin.x(), t), lerpDouble(a.begin.y(), b.begin.y(), t));
-    g.end = QPointF(lerpDouble(a.end.x(), b.end.x(), t), lerpDouble(a.end.y(), b.end.y(), t));
+    g.begin = lerpPoint(a.begin, b.begin, t);
+    g.end = lerpPoint(a.end, b.end, t);
   } else {
     g.radius = lerpDouble(a.radius, b.radius, t);
   }
@@ -178,24 +206,10 @@
   // Without a target the set comes back unchanged whatever t is, even at 1.
   if (!other) return *this;
   // Starts from defaults and not from a copy of this set, so a field added to the struct has to be
-  // added below as well or it is lost in the blend.
+  // listed in gradientFields or colorFields as well or it is lost in the blend.
   WorkstationVisualTokens r;
-  r.backdropGradient = ThemeGradient::lerp(backdropGradient, other->backdropGradient, t);
-  r.brandGlow = ThemeGradient::lerp(brandGlow, other->brandGlow, t);
-  r.secondaryGlow = ThemeGradient::lerp(secondaryGlow, other->secondaryGlow, t);
-  r.barGradient = ThemeGradient::lerp(barGradient, other->barGradient, t);
-  r.panelGradient = ThemeGradient::lerp(panelGradient, other->panelGradient, t);
-  r.railGradient = ThemeGradient::lerp(railGradient, other->railGradient, t);
-  r.heroGradient = ThemeGradient::lerp(heroGradient, other->heroGradient, t);
-  r.accentGradient = ThemeGradient::lerp(accentGradient, other->accentGradient, t);
-  r.outgoingBubbleGradient = ThemeGradient::lerp(outgoingBubbleGradient, other->outgoingBubbleGradient, t);
-  r.borderColor = lerpColor(borderColor, other->borderColor, t);
-  r.surfaceColor = lerpColor(surfaceColor, other->surfaceColor, t);
-  r.accentColor = lerpColor(accentColor, other->accentColor, t);
-  r.inputFillColor = lerpColor(inputFillColor, other->inputFillColor, t);
-  r.inputBorderColor = lerpColor(inputBorderColor, other->inputBorderColor, t);
-  r.inputFocusBorderColor = lerpColor(inputFocusBorderColor, other->inputFocusBorderColor, t);
-  r.inputFocusGlowColor = lerpColor(inputFocusGlowColor, other->inputFocusGlowColor, t);
+  for (auto field : gradientFields) r.*field = ThemeGradient::lerp(this->*field, other->*field, t);
+  for (auto field : colorFields) r.*field = lerpColor(this->*field, other->*field, t);
   return r;
 }
 
